The game table tests compare the game number to row map in several spellings with a hard-coded length of three, and the comparisons after the "Site" and "NoSuchTag" sorts ignore the map's own count. Every whole-map comparison should go by that count, so a wrong length cannot pass.

The map is a host dynamic array, so its length stands just before its first element and dyn_length reads it. The tests look at the whole map in two ways. The identity check asserts a count of 3 and then loops over the elements, while the sorted-view test builds a std::vector<int32_t> from table_.map to table_.map + 3, three times over. Only the sort by "white" has a count assertion beside it. After the sorts by "Site" and "NoSuchTag", the 3 comes from the test and not from the array.

I want one small helper, view_of, that copies the map using dyn_length, placed next to slots_of, which already does the same for tags. Each check then becomes a single comparison with the expected rows. Adding two more count assertions would also close the gap, but it would leave the pointer arithmetic repeated and the next check could forget the count again. Comparing vectors covers the length as well, so the separate count assertions become redundant.

Suppose the sort by "Site" left a map holding 1, 0, 2, 7 with a count of 4. The present line copies the first three elements, gets {1, 0, 2} and passes. With view_of the copy is {1, 0, 2, 7} and the comparison fails. For a correct map with a count of 3, both give {1, 0, 2}. A null map has length 0, so the helper returns an empty vector, which also differs from the expected three rows.

One difference is that a wrong count now fails an EXPECT_EQ instead of stopping the test through ASSERT_EQ. That is safe here: the identity check is the last statement of its test, and the lines after the "white" check use row_of_game, which returns -1 for a number out of range. The expected orders stay as they are, and no production code has to change.

@@ -23,6 +23,12 @@
   for (int32_t i = 0; i < dyn_length(tags); ++i)
     slots.emplace_back(host_text(tags[i].name), host_text(tags[i].value));
   return slots;
+}
+
+// The whole view as the plug-in reads it: the game row of every game number,
+// as many as the count before the map's first element says.
+std::vector<int32_t> view_of(const gametable& table) {
+  return std::vector<int32_t>(table.map, table.map + dyn_length(table.map));
 }
 
 class GameTable : public ::testing::Test {
@@ -63,8 +69,7 @@
   // An empty string is a null pointer, as the plug-in expects.
   EXPECT_EQ(table_.games[0].tags[SLOT_BLACK].value, nullptr);
   // Identity view until sorted.
-  ASSERT_EQ(dyn_length(table_.map), 3);
-  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(table_.map[n], n);
+  EXPECT_EQ(view_of(table_), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(GameTable, SetTagReplacesOrAppendsAndIsWrittenBack) {
@@ -95,8 +100,7 @@
 TEST_F(GameTable, SortedViewMapsGameNumbersToRows) {
   // White: row 0 "Zorin, A.", row 1 "?", row 2 "Abel, K."; '?' sorts first.
   sort_view(table_, "white");
-  ASSERT_EQ(dyn_length(table_.map), 3);
-  EXPECT_EQ(std::vector<int32_t>(table_.map, table_.map + 3), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(view_of(table_), (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(row_of_game(table_, 0), 1);
   EXPECT_EQ(row_of_game(table_, 2), 0);
   for (int32_t n : {-1, 3}) EXPECT_EQ(row_of_game(table_, n), -1);
@@ -104,9 +108,9 @@
   // Equal keys keep row order; a tag no game has leaves the rows in order.
   set_tag(table_, 0, "Site", "Kazan");
   sort_view(table_, "Site");
-  EXPECT_EQ(std::vector<int32_t>(table_.map, table_.map + 3), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(view_of(table_), (std::vector<int32_t>{1, 0, 2}));
   sort_view(table_, "NoSuchTag");
-  EXPECT_EQ(std::vector<int32_t>(table_.map, table_.map + 3), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(view_of(table_), (std::vector<int32_t>{0, 1, 2}));
 
   // Writing back follows the rows, not the view.
   sort_view(table_, "White");
